The libopenmpt comparison only covers a few of the ways two tracks can be exchanged. The runs over the 15-sample files always exchange tracks 1 and 3, and the "FLT8" module is only tried with tracks 1 and 2. libopenmpt is also never asked to read back a swapped 15-sample module, so that result rests on our own byte comparison alone. Cover all six pairs of tracks in both places, and have libopenmpt confirm, channel by channel, that a 15-sample module full of notes comes out correctly exchanged. A failure should say which tracks were exchanged.

The program takes two track numbers, and with four tracks there are six different pairs. The tests here barely vary them. In `expectSwappedWhenOpened` every whole run is `swapped(file, "", 1, 3)`, and the expected bytes are computed with the same 1 and 3. The "FLT8" test calls `swapped(input, "3", 1, 2)` and nothing else. An exchange that goes wrong only for tracks 3 and 4, or only for 2 and 3, would pass both of these checks.

There is a second gap. For an "FLT8" module, libopenmpt reads both the input and the output, and the cells are compared channel by channel. For a 15-sample module, libopenmpt only decides whether the file is a four-channel module. The swapped result is then compared with `testing::expectedSwap`, which is the test support's own reading of the layout. That is a useful check, but it is not the outside opinion that these tests are meant to bring in.

I start with one list of pairs, `kEveryPair`, holding 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4. I keep the lower track first in each. The order in which the two numbers are given is a question about the command line, not about what libopenmpt hears, so adding the six reversed pairs would double the runs without telling me anything new here.

For the runs over 15-sample files I do not want to run every file six times. Each whole run builds a temporary directory, writes the module and drives the whole program, and `wholeRunEvery` exists precisely to limit how often that happens. Instead, the runs take the pairs in turn. The number of runs stays exactly what it is, and the pairs are spread over the different files.

The turn comes from the count of opened files. `tally.opened++` already decides whether a file gets a whole run, so I keep its old value in a local `opened`, and `opened / wholeRunEvery` is then the number of whole runs before this one. With `wholeRunEvery` at 10, the first opened file has `opened` 0 and gets the pair 1-2, where today it gets 1 and 3. The eleventh has `opened` 10, so the index is 1 and the pair is 1-3. The file with `opened` 60 has index 6, which wraps to 0 and gets 1-2 again. With the default of 1, six consecutive opened files cover the whole list.

I considered picking the pair at random, but a cyclic choice is better. It guarantees that six whole runs cover all six pairs, it repeats identically on every execution, and it needs no generator passed into the function. A separate counter in `Tally` would also work, but it would only hold what the division already gives.

The expected bytes must use the same pair as the run. `testing::expectedSwap` takes the two tracks as parameters and accepts 1 to 4, so passing `pair.a` and `pair.b` to both calls is enough. If one of the calls kept 1 and 3, the comparison would fail for every other pair whose patterns hold notes, so a mistake there would not go unnoticed.

For the channel comparison, the present test holds a fixed table, `from[8] = {1, 0, 2, 3, 5, 4, 6, 7}`, which is right for tracks 1 and 2 only. Six such tables would be easy to mistype. The rule behind the table is short: within each block of four channels, the two chosen tracks change places and the others stay. `sourceChannel` computes exactly that from the channel and the pair.

Checking it against the table: for the pair 1-2 and channel index 4, the track is 1, its source is track 2, and the result is 4 + 2 - 1 = 5, which is what the table holds. Index 6 is track 3, which is not in the pair, so it stays 6. For the pair 1-4, index 4 gives 4 + 4 - 1 = 7, a case the present table cannot express. Because the channel is taken modulo the track count, the same function serves four channels and eight.

With the mapping computed, the comparison loop no longer depends on the eight-track case except for its channel count and the keys typed. So I turn that test body into `expectChannelsExchanged`, which takes the input, the keys, the pair and the number of channels. Writing a second copy of the loop for 15-sample modules would be the alternative, but then the two copies could drift apart. The existing checks on the exit status, the output size, the channel counts, the pattern counts and the number of notes all stay in it.

The 15-sample side needs a module where an exchange can be heard everywhere. The patterns built for the "FLT8" fixture already have a note in every cell, so I let that code take any recipe and a number of four-track blocks. The "FLT8" module still asks for six blocks in the same order as before. The 15-sample module starts from `fifteenSampleRecipe(3, 0)`, whose orders run 0 to 2 and whose song plays all three, so every pattern lies in the stretch that the run rewrites.

Both fixtures therefore give three patterns as libopenmpt counts them, and the check for 3 patterns can stay as it is. The note count becomes `3 * modbuild::kRows * channels`: 3 × 64 × 8 = 1536 for the "FLT8" module, as now, and 3 × 64 × 4 = 768 for the 15-sample one. That count matters, because a comparison of empty cells would succeed whatever the program did. The 15-sample run types no keys, since the layout question belongs to the Startrekker tags, and an empty string is what the other 15-sample runs already pass.

I also considered reading back every swapped file of the random sweep through libopenmpt. Those modules can store patterns that the song does not play and the run does not rewrite, so the comparison would need its own limit on the patterns. They probably also add little over one module that is full of notes. The byte comparison remains the right tool for odd shapes, and the full module is the right one for the channel mapping.

Finally, a failure has to say which pair it belongs to, because one test now runs several. `SCOPED_TRACE` with the pair's two numbers does this in both helpers, next to the file description that the sweep already traces. A fatal failure inside `expectChannelsExchanged` ends only that pair, so the loop in each test goes on and shows whether one pair or all six are wrong. The comment at the head of the tests also has to mention the pairs and the 15-sample reading, so that it still describes what is asked of libopenmpt.

@@ -1,11 +1,14 @@
 // Which untagged files are modules, asked of libopenmpt: every 15-sample
 // module it opens as a four-channel module must be swapped, whatever its
 // shape, and so must the 15-sample versions of the four-track fixtures.
-// And an "FLT8" module, which it reads as eight channels, must come out
-// with the exchange made in both halves of every pattern.
+// Read back by libopenmpt, a swapped 15-sample module must have the two
+// channels exchanged, whichever pair of tracks is asked for. And an "FLT8"
+// module, which it reads as eight channels, must come out with the
+// exchange made in both halves of every pattern, again for every pair.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
@@ -48,6 +51,32 @@
     } catch (const openmpt::exception&) {
         return 0;
     }
+}
+
+// Two tracks to exchange, numbered from 1 as on the command line.
+struct ExchangePair {
+    int a;
+    int b;
+};
+
+constexpr std::array<ExchangePair, 6> kEveryPair = {
+    {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
+
+std::string pairText(const ExchangePair& pair) {
+    return "tracks " + std::to_string(pair.a) + " and " + std::to_string(pair.b);
+}
+
+// The channel, from 0, whose cells stand in `channel` after the exchange.
+// Channels 5 to 8 are the same four tracks of a pattern's second block.
+int sourceChannel(int channel, const ExchangePair& pair) {
+    const int track = channel % modbuild::kTracks + 1;
+    int source = track;
+    if (track == pair.a) {
+        source = pair.b;
+    } else if (track == pair.b) {
+        source = pair.a;
+    }
+    return channel + source - track;
 }
 
 struct Swapped {
@@ -92,15 +121,19 @@
         return;
     }
     ASSERT_EQ(kind, ModuleKind::FifteenSamples) << "libopenmpt opens it as a four-channel module";
-    if (tally.opened++ % wholeRunEvery != 0) {
+    const int opened = tally.opened++;
+    if (opened % wholeRunEvery != 0) {
         return;
     }
-    const Swapped run = swapped(file, "", 1, 3);
+    // The whole runs take the pairs of tracks in turn.
+    const auto turn = static_cast<std::size_t>(opened / wholeRunEvery);
+    const ExchangePair& pair = kEveryPair[turn % kEveryPair.size()];
+    SCOPED_TRACE(pairText(pair));
+    const Swapped run = swapped(file, "", pair.a, pair.b);
     ASSERT_EQ(run.exitStatus, 0);
     const testing::PatternStretch stretch = testing::patternStretchOf(file, true);
-    EXPECT_EQ(
-        testing::firstDifference(testing::expectedSwap(file, stretch, 1, 3), run.output, stretch),
-        "");
+    const Bytes expected = testing::expectedSwap(file, stretch, pair.a, pair.b);
+    EXPECT_EQ(testing::firstDifference(expected, run.output, stretch), "");
 }
 
 // Notes of the first samples on every fourth cell, so the patterns are
@@ -339,16 +372,11 @@
     EXPECT_GT(tally.opened, 10);
 }
 
-// Three pairs of blocks, orders 0, 4, 2: notes on all eight channels.
-Bytes eightTrackModule() {
-    ModuleRecipe recipe = modbuild::taggedRecipe("FLT8", 1, 0);
-    recipe.songLength = 3;
-    recipe.orders = {};
-    recipe.orders[1] = 4;
-    recipe.orders[2] = 2;
-    recipe.storedPatterns = 6;
+// The recipe's module with `blocks` four-track patterns that have a note
+// in every cell, no two tracks alike in any row, and samples to play them.
+Bytes withFullPatterns(ModuleRecipe recipe, int blocks) {
     recipe.patterns.clear();
-    for (int block = 0; block < 6; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         modbuild::Pattern cells{};
         for (int row = 0; row < modbuild::kRows; ++row) {
             for (int track = 0; track < modbuild::kTracks; ++track) {
@@ -370,42 +398,74 @@
     return modbuild::buildModule(recipe);
 }
 
-TEST(Oracle, EightTrackPairsHaveBothHalvesExchanged) {
+// Three pairs of blocks, orders 0, 4, 2: notes on all eight channels.
+Bytes eightTrackModule() {
+    ModuleRecipe recipe = modbuild::taggedRecipe("FLT8", 1, 0);
+    recipe.songLength = 3;
+    recipe.orders = {};
+    recipe.orders[1] = 4;
+    recipe.orders[2] = 2;
+    recipe.storedPatterns = 6;
+    return withFullPatterns(recipe, 6);
+}
+
+// Three patterns, all played: notes on all four channels.
+Bytes fullFifteenSampleModule() {
+    return withFullPatterns(modbuild::fifteenSampleRecipe(3, 0), 3);
+}
+
+// Exchanges the pair in `input`, a module of three patterns with a note in
+// every cell, and has libopenmpt read it before and after: each of the
+// `channels` channels must hold what its source channel held.
+void expectChannelsExchanged(const Bytes& input, const std::string& keys, const ExchangePair& pair,
+                             int channels) {
+    SCOPED_TRACE(pairText(pair));
     static constexpr int kCommands[] = {
         openmpt::module::command_note,   openmpt::module::command_instrument,
         openmpt::module::command_effect, openmpt::module::command_parameter,
         openmpt::module::command_volume,
     };
-    const Bytes input = eightTrackModule();
-    const Swapped run = swapped(input, "3", 1, 2);
+    const Swapped run = swapped(input, keys, pair.a, pair.b);
     ASSERT_EQ(run.exitStatus, 0);
     ASSERT_EQ(run.output.size(), input.size());
     std::ostringstream log;
     const openmpt::module before(input, log);
     const openmpt::module after(run.output, log);
-    ASSERT_EQ(before.get_num_channels(), 8);
-    ASSERT_EQ(after.get_num_channels(), 8);
+    ASSERT_EQ(before.get_num_channels(), channels);
+    ASSERT_EQ(after.get_num_channels(), channels);
     ASSERT_EQ(after.get_num_patterns(), before.get_num_patterns());
     ASSERT_EQ(after.get_num_patterns(), 3);
-    // Channels 1 and 2 change places, and with them 5 and 6, the same
-    // tracks of the pattern's second block.
-    const int from[8] = {1, 0, 2, 3, 5, 4, 6, 7};
     int notes = 0;
     for (int pattern = 0; pattern < after.get_num_patterns(); ++pattern) {
         for (int row = 0; row < after.get_pattern_num_rows(pattern); ++row) {
-            for (int channel = 0; channel < 8; ++channel) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const int source = sourceChannel(channel, pair);
                 notes += before.get_pattern_row_channel_command(pattern, row, channel,
                                                                 openmpt::module::command_note) != 0;
                 for (int command : kCommands) {
                     ASSERT_EQ(after.get_pattern_row_channel_command(pattern, row, channel, command),
-                              before.get_pattern_row_channel_command(pattern, row, from[channel],
-                                                                     command))
+                              before.get_pattern_row_channel_command(pattern, row, source, command))
                         << "pattern " << pattern << " row " << row << " channel " << channel + 1;
                 }
             }
         }
     }
-    EXPECT_EQ(notes, 3 * modbuild::kRows * 8);
+    EXPECT_EQ(notes, 3 * modbuild::kRows * channels);
+}
+
+TEST(Oracle, FifteenSampleModulesHaveEveryPairOfChannelsExchanged) {
+    const Bytes input = fullFifteenSampleModule();
+    for (const ExchangePair& pair : kEveryPair) {
+        expectChannelsExchanged(input, "", pair, 4);
+    }
+}
+
+// The key answers that the module has 31 samples.
+TEST(Oracle, EightTrackPairsHaveBothHalvesExchanged) {
+    const Bytes input = eightTrackModule();
+    for (const ExchangePair& pair : kEveryPair) {
+        expectChannelsExchanged(input, "3", pair, 8);
+    }
 }
 
 }  // namespace
